When a data asset file misspells its "type", the error only repeats the unknown name, so the author has to search for the right spelling. If a registered data asset type that can be created has a nearly identical name, the error should also suggest that name. Names that resemble none of these types should keep the present message, because a far-fetched suggestion would mislead.

The type name is looked up with `TypeRegistry::Instance().Find(typeName)`. If nothing is found, or the entry is not a data asset or has no `createAsset`, the error is "unknown data asset type" followed by the quoted name. The message is correct but gives no help with the most likely cause, a typing mistake. At that point the registry already holds every valid name, so the error can offer the right one.

I want to keep the present text as a prefix and append a suggestion only when there is a good one. The lookup itself stays strict: accepting "scriptablefloat" as `ScriptableFloat` would let several spellings of one type settle into content files. Listing every registered data asset type would also be possible, but it makes a long message in a game with many types and still leaves the author to search. Candidates must pass the same two conditions as the lookup, kind `DataAsset` and a non-null `createAsset`, so the message never suggests a component or an abstract type that would fail again.

For closeness I use edit distance with letter case ignored. Comparing case alone would be shorter, but it would miss dropped or swapped letters. The allowed distance grows with the length of the written name: a quarter of its length, rounded down, and at most 2. Names under four letters therefore match only when they differ just in case, since one changed letter in a three-letter name can easily give an unrelated word. When two candidates are equally close, the alphabetically smaller name wins. Registration happens during static initialisation, whose order across source files is not fixed, so the message should not depend on the order in which `All()` returns the types.

Suppose `ScriptableFloat` is registered and a file says "ScriptableFlaot". Today the problem reads "unknown data asset type 'ScriptableFlaot'". With the change it reads "unknown data asset type 'ScriptableFlaot' (did you mean 'ScriptableFloat'?)", because two swapped letters count as two replacements and a 15-letter name allows 2. "scriptablefloat" is at distance 0 and gets the same suggestion. "Banana" allows only 1, so it keeps today's text unless a type within one letter of it exists. An empty name allows 0 and cannot match a non-empty type name.

The distance is computed only after a lookup has failed, so valid files pay nothing for it. Both the content checker and the loading of data assets named by fields read files through this code, so both should gain the suggestion. A test that compares the whole message for a nearly correct name would notice the suffix, which still has to be checked. New tests should pin down the swapped-letter case, the case-only difference, a distant name that gets no suffix, and a near miss of an abstract type's name, which must not suggest that type.

@@ -40,6 +40,41 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Letter
+// case does not count, so names that differ in nothing else are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown type: the data asset type the file probably meant, or
+// nothing when no name is close. Short names allow fewer differences than long ones.
+std::string SuggestType(std::string_view typeName) {
+  std::size_t best = std::min<std::size_t>(2, typeName.size() / 4) + 1;
+  const TypeInfo* closest = nullptr;
+  for (const TypeInfo* info : TypeRegistry::Instance().All()) {
+    if (info->kind != TypeKind::DataAsset || !info->createAsset) continue;
+    const std::size_t distance = NameDistance(typeName, info->name);
+    // Equally close names are settled by the alphabet, not by the order of registration.
+    if (distance < best || (closest && distance == best && info->name < closest->name)) {
+      best = distance;
+      closest = info;
+    }
+  }
+  return closest ? " (did you mean '" + closest->name + "'?)" : std::string();
 }
 
 // Makes the asset of a data asset file and reads its fields; `adopt` takes the asset before its
@@ -68,7 +103,7 @@
     const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
     if (!info || info->kind != TypeKind::DataAsset || !info->createAsset) {
       auto scope = context.At("type");
-      context.Error("unknown data asset type '" + typeName + "'");
+      context.Error("unknown data asset type '" + typeName + "'" + SuggestType(typeName));
     } else {
       std::unique_ptr<DataAsset> made = info->createAsset();
       made->SetPath(name);
